In the scene building code, a text label is created at default anchors, position and size, and its caller then has to place it with several separate calls that repeat the same anchor point twice. This buries the layout numbers, and a forgotten call goes unnoticed. A label's placement should be given where the label is created, with both scenes laid out exactly as they are today.

AddLabel creates a RectTransform and leaves its anchors, position and size at the defaults, so each caller has to finish the job through GetRectTransform(). The launch title, the "Percent" label, the main title and the "Level" label all do this, and all four pass one point to SetAnchors twice. The compiler does not notice a missing call: the label simply keeps a default, such as the 100 by 100 size that RectTransform.h declares.

All four labels need the same three values: one anchor point, a position and a size. I therefore make them required parameters of AddLabel, which applies them in the order the main scene uses now: anchors, anchored position, size. A separate placement helper would also shorten the callers, but a label could still be created without being placed. UIKit::Rect takes the same three values, and AddLabel could probably build on it. I would first have to check how it sets the pivot, though, so for a change that must not move anything I keep the explicit setters.

The "Percent" label is the one that needs care, because it also moves its pivot to its own bottom edge. Today SetPivot runs before SetAnchoredPosition and SetSizeDelta; afterwards it has to run once AddLabel has returned. RectTransform documents that changing the pivot keeps the anchored position, so the order does not affect the result. With position (0, 12) and size (200, 48), the present lines put the label from 12 to 60 units above the bar's top edge. Under the new lines it briefly spans -12 to 36 around a centred pivot. SetPivot({0.5f, 0}) then keeps the anchored position at (0, 12), and the label again spans 12 to 60. No frame is drawn between the two calls, since both run inside the same build function. I leave the pivot out of the parameters because only this label changes it.

The "Level" label is the plain case. Anchor (0.5, 1), position (-140, -122) and size (300, 60) give a horizontal span of -290 to 10 both before and after, so the gap of 10 to the coin plate stays. The launch title sets no position today and relies on the default. It now passes {0, 0} explicitly, which is the same place: centred on the point at 60% of the canvas height.

The comment above AddLabel says that placement is left to the caller, so it has to be rewritten, and the remark about equal anchors moves there from the launch title. AddLabel is local to this file, so RegisterGameScenes and the tests and benchmark that call it are unaffected. A test worth having would build both scenes and pin the anchors, pivot, anchored position and size of these four labels, with "Percent" as the most important one because its call order changes.

@@ -86,10 +86,15 @@
   return canvas->GetTransform();
 }
 
-// Anchors, position and size stay at the RectTransform defaults; the caller sets them through the
-// returned label.
-Text* AddLabel(Transform& parent, const char* name, std::string text, float fontSize) {
+// `anchor` is the point of the parent the label is placed from. Both anchors take it, so the label
+// keeps its size whatever the parent's. The pivot stays centred; a caller that needs another one
+// sets it through the returned label, which keeps the anchored position.
+Text* AddLabel(Transform& parent, const char* name, std::string text, float fontSize, Vector2 anchor, Vector2 position,
+               Vector2 size) {
   RectTransform* rect = RectTransform::Create(name, &parent);
+  rect->SetAnchors(anchor, anchor);
+  rect->SetAnchoredPosition(position);
+  rect->SetSizeDelta(size);
   auto* label = rect->GetGameObject().AddComponent<Text>();
   label->SetText(std::move(text));
   label->fontSize = fontSize;
@@ -104,11 +109,8 @@
   AddAlwaysPresent(scene);
   Transform& canvas = AddCanvas(scene);
 
-  Text* title = AddLabel(canvas, "Title", "Orewheel", 72);
-  // Both anchors are the same point, so the title keeps its size of 600 by 120 and sits at 60% of
-  // the canvas height, whatever the screen's shape.
-  title->GetRectTransform()->SetAnchors({0.5f, 0.6f}, {0.5f, 0.6f});
-  title->GetRectTransform()->SetSizeDelta({600, 120});
+  // The title sits at 60% of the canvas height, whatever the screen's shape.
+  AddLabel(canvas, "Title", "Orewheel", 72, {0.5f, 0.6f}, {0, 0}, {600, 120});
 
   RectTransform* bar = RectTransform::Create("LoadingBar", &canvas);
   bar->SetAnchors({0.5f, 0.25f}, {0.5f, 0.25f});
@@ -126,14 +128,10 @@
   fill->SetSizeDelta({BAR_WIDTH, 0});
   fill->GetGameObject().AddComponent<Image>()->color = BAR_FILL;
 
-  Text* percent = AddLabel(bar->GetTransform(), "Percent", "0%", 32);
-  RectTransform* percentRect = percent->GetRectTransform();
   // Anchored to the bar's top edge with the pivot at the label's own bottom, so the label floats
   // 12 units above the bar.
-  percentRect->SetAnchors({0.5f, 1}, {0.5f, 1});
-  percentRect->SetPivot({0.5f, 0});
-  percentRect->SetAnchoredPosition({0, 12});
-  percentRect->SetSizeDelta({200, 48});
+  Text* percent = AddLabel(bar->GetTransform(), "Percent", "0%", 32, {0.5f, 1}, {0, 12}, {200, 48});
+  percent->GetRectTransform()->SetPivot({0.5f, 0});
 
   GameObject* loaderObject = scene.CreateGameObject("ApplicationLoader");
   auto* loader = loaderObject->AddComponent<ApplicationLoader>();
@@ -214,19 +212,12 @@
   Image* panel = UIKit::Panel("LobbyPanel", screen, {0.5f, 0}, {0, 210}, {680, 400}, Color::FromHex(0x4A3322F2),
                               Color::FromHex(0x2B1D14F2), 48, 5);
   Transform& body = panel->GetGameObject().GetTransform();
-  Text* title = AddLabel(body, "Title", "Orewheel", 64);
+  Text* title = AddLabel(body, "Title", "Orewheel", 64, {0.5f, 1}, {0, -50}, {600, 80});
   title->color = UIKit::GOLD;
-  title->GetRectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-  title->GetRectTransform()->SetAnchoredPosition({0, -50});
-  title->GetRectTransform()->SetSizeDelta({600, 80});
-  // Left empty here; ProfileSummary fills it in.
-  Text* level = AddLabel(body, "Level", "", 40);
-  level->GetRectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
   // The level and the coins share a row 122 units below the panel's top. With centred pivots the
   // level spans -290 to 10 and the coin plate 20 to 280, which leaves a gap of 10; widening either
-  // one needs a shift of the other.
-  level->GetRectTransform()->SetAnchoredPosition({-140, -122});
-  level->GetRectTransform()->SetSizeDelta({300, 60});
+  // one needs a shift of the other. The text is left empty here; ProfileSummary fills it in.
+  Text* level = AddLabel(body, "Level", "", 40, {0.5f, 1}, {-140, -122}, {300, 60});
 
   // The coin counter, which coins fly to.
   Image* plate = UIKit::Panel("CoinCounter", body, {0.5f, 1}, {150, -122}, {260, 68}, Color::FromHex(0x5C4030FF),
